In the register probe window, the tables keep their old values in the normal text colour when a later read fails, so frozen numbers look live. The same happens when continuous mode ends, or a read is broken off, because the window finds that it can no longer read. A failure also replaces the status line that gave the time of the values, and a broken-off read gets no status of its own. Such values should look visibly outdated until a read succeeds, their read time should stay available on the cells, and a broken-off read should be reported.

The window has two outcomes for a read that ran its course, and they treat the tables differently. onRegistersRead fills tableRegisters and tablePairs and writes a status with the number of words and the time. onFailed writes the reason to labelStatus and calls readFinished, and it does not touch the tables at all. After a failure, the cells therefore still hold whatever the last good read put there, in the same colour as before.

That matters most in continuous mode, where somebody watches the numbers rather than the status line. readFinished arms the repeat timer after a failure just as after an answer, so a device that stops answering gives one failure after another while the tables stand still. A register that really holds a constant value and a register that nobody has read for a minute look exactly alike.

The status line makes this worse, because it is the only place where the time of the values appears. By the time onFailed writes its text, that time is already gone, because readOnce put "Чтение…" in its place when the read started. The engineer then knows that the last read failed, but cannot find out how old the numbers in the tables are.

A third path ends a read without either slot. When updateAvailability finds the probe unavailable, it unchecks buttonContinuous, closes the probe and clears m_reading. If a read is out at that moment, nothing here updates labelStatus, so the text set when the read started probably stays and claims that a read is still running. If continuous mode was on, it ends without the user switching it off, and the tables again keep their normal look.

Take a concrete case with register 10 holding 65, read at 12:00:00 together with register 11. The status says "Прочитано 2 в 12:00:00" and the cells show 65 in normal text. The next read fails with the reason "timeout". At present the status becomes "Чтение не удалось: timeout", the cell still shows 65 in normal text, and 12:00:00 appears nowhere. With the new code the status is the same, but the cell shows 65 in the palette's disabled text colour and its tooltip says "Прочитано в 12:00:00".

The second case is continuous mode on a serial device that gets connected between two reads. The next check finds the line taken and unchecks the button. Today the value 65 stays in normal text although it will not be refreshed any more. With the new code the cells turn grey in the same step, while the status keeps the "Прочитано 2 в 12:00:00" it already has, since no read was under way. If a read is out instead, the status becomes "Чтение прервано".

I consider clearing the tables on a failure and decide against it. One lost answer on a noisy line would wipe values that the engineer may still be comparing across word orders, and in continuous mode the tables would flicker between full and empty. Old values are useful as long as they are recognisable as old, so I keep them and change only their colour.

Adding the time to the failure text is the other obvious option. It would change a message that other code or a test may compare, and it would not help somebody who is looking at the tables. A tooltip on each cell leaves the existing status texts alone and puts the time next to the number it belongs to.

I set the colour on the items and not on the palette of the table. setRow creates a new QTableWidgetItem for each cell it fills, and a new item has no foreground of its own. A successful read therefore restores the normal colour by itself, and there is no second state that has to be reset. This also means that the grey stays while the next read is under way, which is right, because nothing newer has arrived yet.

The time needs no storage in the window either. onRegistersRead takes the current time once, after both tables are filled, and uses the same string for the tooltips and for the status, so the two cannot differ by a second. markOutdated changes only the foreground, so the tooltip keeps the time of the good read however many failures follow it.

The order inside updateAvailability is important. The check of buttonContinuous has to come before setChecked(false), and the check of m_reading before that flag is cleared, otherwise both conditions would always be false. I mark the tables if either one holds, but change the status only for m_reading. When continuous mode ends between two reads, the last status still describes a finished read correctly.

There are a few edge cases. If the first read of all fails, the tables have no items, and the helper skips empty cells, so nothing happens beyond the status text. Pressing the continuous button while the line is already taken also greys older values, which I find right, because the refresh that was asked for did not take place. Repeated failures set the same brush again and change nothing visible.

The colour comes from the Disabled group of the table's palette, so it follows the style instead of being a fixed grey. Selected cells are probably drawn with the highlight text colour, so the grey may not show on them, but the rest of the table still makes the state clear. All helpers fit into the anonymous namespace, so the class declaration stays as it is, and the main window and the test that construct a ProbeWindow from a device and a parent are not affected.

A test should read two registers successfully and check that the tooltip carries the time from the status and that the items have no foreground brush. It should then let a read fail and check that the texts and tooltips are unchanged while the foreground is the disabled text colour in both tables. After another good read the foreground should be unset again. A further case should make the probe unavailable while a read is out and expect "Чтение прервано" together with grey cells.

@@ -7,6 +7,10 @@
  * in readFinished, which closes the probe, clears m_reading and, in continuous mode, arms the
  * single-shot repeat timer, so reads never overlap. While a connected device holds its serial
  * line, the line-check timer reruns updateAvailability every half second.
+ *
+ * The tables keep the values of the last successful read until the next one. When a later read
+ * fails or is broken off, or continuous mode ends because the probe may not read any more, the
+ * values are greyed; the tooltip of each cell tells when its value was read.
  */
 #include "probewindow.h"
 #include "ui_probewindow.h"
@@ -15,7 +19,9 @@
 #include "registerprobe.h"
 #include "velmordevicemodel.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableWidget>
 #include <QTime>
 
@@ -64,6 +70,34 @@
     candidate.stopBits = device->stopBits();
     candidate.dataBits = device->dataBits();
     return candidate;
+}
+
+// Calls change with every item of the table; a cell that was never filled has none.
+template <typename Change>
+void forEachItem(QTableWidget *table, Change change)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem *item = table->item(row, column))
+                change(item);
+        }
+    }
+}
+
+// Keeps the time of the read with the values, since the status line shows it only until the next
+// read starts.
+void stampReadTime(QTableWidget *table, const QString &time)
+{
+    const QString toolTip = QStringLiteral("Прочитано в %1").arg(time);
+    forEachItem(table, [&toolTip](QTableWidgetItem *item) { item->setToolTip(toolTip); });
+}
+
+// Greys the values that a later read should have replaced and did not. The texts and the tooltips
+// stay, so the values can still be compared and dated.
+void markOutdated(QTableWidget *table)
+{
+    const QBrush faded = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    forEachItem(table, [&faded](QTableWidgetItem *item) { item->setForeground(faded); });
 }
 
 } // namespace
@@ -133,6 +167,16 @@
     // is closed and m_reading cleared, so the next check that finds the line free can start a new
     // read.
     if (!available) {
+        // Both conditions are asked before they are reset below: a read that is still out, or
+        // continuous mode that ends here, leaves values that were due to be replaced.
+        if (m_reading || m_ui->buttonContinuous->isChecked()) {
+            for (QTableWidget *table : {m_ui->tableRegisters, m_ui->tablePairs})
+                markOutdated(table);
+        }
+        // No answer is awaited after the close, so the status must not go on telling of a running
+        // read. Between reads it still describes the last one correctly and stays.
+        if (m_reading)
+            m_ui->labelStatus->setText(QStringLiteral("Чтение прервано"));
         m_ui->buttonContinuous->setChecked(false);
         m_probe->close();
         m_reading = false;
@@ -176,9 +220,11 @@
 {
     showRegisters(firstRegister, words);
     showPairs(firstRegister, words);
-    m_ui->labelStatus->setText(QStringLiteral("Прочитано %1 в %2")
-                                   .arg(words.size())
-                                   .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    // The time is taken once, so that the tooltips and the status always agree.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    for (QTableWidget *table : {m_ui->tableRegisters, m_ui->tablePairs})
+        stampReadTime(table, time);
+    m_ui->labelStatus->setText(QStringLiteral("Прочитано %1 в %2").arg(words.size()).arg(time));
     // readFinished is shared by success and failure, so both release the line and keep the repeat
     // cycle going.
     readFinished();
@@ -187,6 +233,9 @@
 void ProbeWindow::onFailed(const QString &reason)
 {
     m_ui->labelStatus->setText(QStringLiteral("Чтение не удалось: %1").arg(reason));
+    // The old values are kept for comparison, but must not pass for the answer to this read.
+    for (QTableWidget *table : {m_ui->tableRegisters, m_ui->tablePairs})
+        markOutdated(table);
     readFinished();
 }
 
@@ -231,7 +280,8 @@
 void ProbeWindow::setRow(QTableWidget *table, int row, const QStringList &cells)
 {
     // The table takes ownership of each new item and deletes the item it replaces, so repeated
-    // reads do not pile up items.
+    // reads do not pile up items. A new item has no foreground of its own, so a successful read
+    // also takes back the grey of markOutdated.
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
 }
